Pricing a line at a fixed gold rate returns no splits when the low or high of the rate range is unset, although a fixed rate leaves the range unused. A range entered with its ends swapped is also searched as it stands, from the higher rate to the lower. A fixed rate should be enough by itself, and a range should give the same splits in either order.

Carat::calc takes both a RateConfig and a separate rate. When rate is not 0, lo and hi are both set to rate, so rates.low and rates.high have no influence on them. The guard at the top of the function does not take this into account. It returns an empty list whenever rates.low or rates.high is 0, before rate is looked at. A record row calls this function with an amount and a pure rate of its own next to the range, so someone who has typed in a rate can still get no split only because no range is known.

The second gap is in the same two assignments. Without a fixed rate, lo is simply rates.low and hi is rates.high, and these lines do not check which is larger. With swapped ends lo exceeds hi, and the figures derived from them probably come out in the wrong order too. The loop over rates then most likely has nothing to visit, although I should confirm that further down in the search.

Both gaps come from the same question: which rates does this search run over? I want to answer it once, in a small helper beside the other file-local functions, and let the guard and the assignments of lo and hi use its answer. A fixed rate gives a range whose two ends are that rate. Otherwise the smaller end becomes the low and the larger one the high. Relaxing the guard with an extra test on rate would cover the first gap only, and it would repeat the choice between rate and range in a second place. Swapping the ends in the callers would leave each of them to remember it.

Take a range of 0 to 0 with rate 255000. At present the guard returns an empty list. With the helper the range becomes 255000 to 255000, the guard lets it through, and lo and hi are both 255000, exactly as they are today when the range is filled in. Now take a range of 260000 to 250000 with rate 0. At present lo is 260000 and hi is 250000; afterwards lo is 250000 and hi is 260000, the same as for a range entered in the usual order. A correctly ordered range keeps its lo and hi, so its splits do not change.

A range with one end still at 0 and no fixed rate has to go on returning nothing. I do not want to guess the missing end, so the check for 0 stays and is applied to the chosen range. This also keeps lo away from 0, which matters if it is used as a divisor later. The checks on the labour settings and the line come first, as before. Tests should pin down that a fixed rate gives equal lists with an empty and a filled range, that a swapped range gives the same list as the ordered one, and that a range with one end at 0 and no fixed rate still gives an empty list.

@@ -63,6 +63,19 @@
 qint8 roundness(qint64 lt, qint64 lp, qint64 pp, qint64 lu, qint64 g, qint64 Q)
 {
     return qint8(20 - figuresPenalty(Q, lt, lp, pp) - perUnitPenalty(lu, g));
+}
+
+// The pure-gold rates a search runs over: a fixed rate alone, whatever the range holds, or
+// else the range from its lower end to its higher one, in whichever order they were given.
+// An end of 0 is an unknown one and stays 0 or makes the low end 0, so that the caller can
+// tell that there is nothing to search.
+RateConfig searchedRates(const RateConfig &rates, qint64 fixedRate)
+{
+    if (fixedRate != 0)
+        return RateConfig{fixedRate, fixedRate};
+    if (rates.low == 0 || rates.high == 0)
+        return RateConfig{};
+    return RateConfig{std::min(rates.low, rates.high), std::max(rates.low, rates.high)};
 }
 
 bool present(const CaratVals &v)
@@ -421,14 +434,19 @@
 {
     if (labor.unitmin == 0 || labor.unitmax == 0 || labor.limit == 0 || labor.taxratio.den == 0
         || line.index == 0 || !line.enabled || line.levelScale == 0 || line.cf.den == 0
-        || line.cfine.den == 0 || rates.low == 0 || rates.high == 0)
+        || line.cfine.den == 0)
+        return {};
+
+    // A fixed rate needs no range; without one, both ends of the range must be known.
+    const RateConfig searched = searchedRates(rates, rate);
+    if (searched.low == 0 || searched.high == 0)
         return {};
 
     const Ratio tax = labor.taxratio;
     const Ratio k(tax.num + tax.den, tax.den);
     const qint64 s = line.ctype == 0 ? 100 : 1;
-    const qint64 lo = rate != 0 ? rate : rates.low;
-    const qint64 hi = rate != 0 ? rate : rates.high;
+    const qint64 lo = searched.low;
+    const qint64 hi = searched.high;
 
     const qint32 x = 20000 / labor.unitmax;
     const qint32 y = 20000 / labor.unitmin;
